The calendar tests leave much of the year unchecked. The day-number tables name dates in January, February, March and December only, and the month-end table confirms the last day of just February, April and December. A wrong month length in between could therefore go unnoticed and shift every later date in a report. Please cover the middle of the year, whole-day moves, months outside 1-12, the first bad stamp in a list and the length of the five-year cut. Day numbers and hour steps should also hold across whole years. Existing checks stay.

The tests work mostly from tables, and the tables concentrate on the turn of February and the turn of the year. That is where the unusual rules are, so the choice is understandable. It leaves the ordinary months almost without evidence, though, and day numbers depend on the accumulated length of each earlier month.

The JULIAN table shows the gap well. Its rows use January, February, March and December, so nothing pins the starting day number of any month from April to November. If JULIAN(2019, 4, 1) returned 90 instead of 91, each present row would still pass, because December 31 is checked separately as 365. With the first day of each month from April to December in the table, that wrong result fails on its own row.

CALDAY has the same blind spot in the other direction. Its present rows produce dates in January, February, March and December, plus the zeros for numbers out of range. I want both sides of a few month ends there: day 90 of 2019 is March 31 and day 91 is April 1. I also want day 274 of 2020 to give September 30, because that number is October 1 in a common year.

Rows alone would still leave most days unchecked, so I want one test that goes through every day number of four years. For each number it takes the date from CALDAY, requires it to be a real date, and requires JULIAN to return the number it started from. The year lengths are written out as 365 or 366 and compared with isLeapYear, so the loop bound does not come from the code under test.

A round trip on its own is not enough. If both functions share a wrong table of month lengths, the two errors could cancel out. The literal rows guard against that, since they state values worked out by hand. Conversely, the round trip finds an isolated error on a day that no row names, so the two approaches support each other.

In the round trip I stop at 365 for a common year. The CALDAY table already says that day 366 of 2019 comes out as December 32, which is deliberate but is not a real date. Including it would make the validity check fail for behaviour that the tests want to keep.

The test for the caller's own fallback date only covers a day number out of range, 400, where the result is July 14. It would also pass if CALDAY returned the fallback every time it was given one. A second call with day 60 of 2019 and the same fallback must give March 1, which separates the two behaviours.

For DATEADD, the closing rows of the table all move forward by one hour. The header allows up to one day either way, so I want moves of 24 hours forward and 24 hours back. The interesting input is 2020010124 with -24: the hour arithmetic reaches 0, which is not an hour in this scheme, and the answer must be 2019123124. Going back a day from March 1 at hour 12 should land on February 28 in 2019 and February 29 in 2020.

DATEADD and DATEDIFF describe the same timeline, so they should agree at every hour. I want a walk through 2019 and 2020 in single hours, where each step is a valid stamp, differs from the previous stamp by exactly 1, and can be undone by moving back one hour. The walks take 8760 and 8784 steps and must finish on 2020010101 and 2021010101. Here I use ASSERT macros, because one wrong step makes the following thousands of steps meaningless.

The DATEDIFF table ends with a second stamp in month 13 that gives no value. The header promises the same when either month lies outside 1-12, so month 13 and month 0 belong on the first stamp as well, and month 0 on the second. I also want the far end of the permitted span: from 2016010101 to 2020123124 there are 1826 whole days and 23 hours, which makes 43847 hours.

isLastDay and isValidStamp need only more rows. The month-end table confirms February 29, April 30 and December 31 today, and the remaining nine months each deserve a true row. For stamps I want February 29 rejected in 1900 and accepted in 2000, together with day 0, December 32 and June 31. These are all plain consequences of requiring a day that exists in its month.

firstInvalidStamp has a rule that is easy to get wrong: a missing stamp is not valid, yet it must not be reported. A list with kMissingStamp first and 2020010125 second must therefore give position 1, not 0. Lists that are empty, wholly valid or wholly missing must give no position, and a list with two bad stamps must give the earlier one.

The five-year cut deserves its own check because the header says that only divisibility by 4 counts there. Starting in 1897, the five years hold no real leap day, but the rule counts 1900 and gives 1826 days, or 43824 hours. Somebody could easily replace that rule with isLeapYear and believe it an improvement, so the expected values should make the difference explicit. For yearsCovered I add a run of exactly five years, 2012 to 2016, where nothing is cut, and two hours that touch two calendar years.

The opening comment says that each test runs a table of cases and that the trace names the failing row. The walks make that inaccurate, so it has to mention them and the failing date. I considered splitting the larger tables into one test per month, but that would multiply the names without finding more, and the existing trace already identifies a row. All expectations follow from the header's stated rules or from the calendar, so I do not expect the routines themselves to need changes.

@@ -1,8 +1,8 @@
 /*
  * Pins down the calendar rules for day numbers and for integer stamps of the form YYYYMMDDHH,
  * whose hours run from 1 to 24. Several expected values are deliberately not those of a strict
- * calendar, such as a day number for February 29 in a common year. Each test runs a table of
- * cases, and the trace names the failing row.
+ * calendar, such as a day number for February 29 in a common year. Most tests run a table of
+ * cases or walk through whole years, and the trace names the failing row or date.
  */
 #include "dateroutines.h"
 
@@ -18,6 +18,10 @@
         {1900, 2, 29, 60}, {1900, 3, 1, 60},  {2000, 2, 29, 60}, {2000, 3, 1, 61},
         {2019, 1, 1, 1},   {2019, 12, 31, 365}, {2020, 12, 31, 366}, {2019, 2, 30, 60},
         {2019, 1, 0, 0},   {2019, 1, 40, 40},
+        // The first days of April to December, then months outside 1-12, which give 0.
+        {2019, 4, 1, 91},   {2019, 5, 1, 121}, {2019, 6, 1, 152},  {2019, 7, 1, 182},
+        {2019, 8, 1, 213},  {2019, 9, 1, 244}, {2019, 10, 1, 274}, {2019, 11, 1, 305},
+        {2019, 12, 1, 335}, {2019, 0, 15, 0},  {2019, 13, 1, 0},   {2020, 13, 1, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -34,6 +38,8 @@
         {2020, 60, 2, 29}, {2019, 60, 3, 1},   {2020, 32, 2, 1},  {2019, 366, 12, 32},
         {2020, 366, 12, 31}, {2019, 1, 1, 1},  {2019, 31, 1, 31}, {2019, 0, 0, 0},
         {2019, 367, 0, 0},   {2019, -5, 0, 0}, {2000, 61, 3, 1},  {1900, 59, 2, 28},
+        {2019, 90, 3, 31},   {2019, 91, 4, 1}, {2019, 181, 6, 30}, {2019, 182, 7, 1},
+        {2019, 273, 9, 30},  {2020, 274, 9, 30}, {2020, 335, 11, 30}, {2019, 365, 12, 31},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.year << " day " << c.dayNumber);
@@ -50,6 +56,25 @@
     const MonthDay kept = CALDAY(2019, 400, {7, 14});
     EXPECT_EQ(kept.month, 7);
     EXPECT_EQ(kept.day, 14);
+    // A day number in range gives its own date all the same.
+    const MonthDay found = CALDAY(2019, 60, {7, 14});
+    EXPECT_EQ(found.month, 3);
+    EXPECT_EQ(found.day, 1);
+}
+
+TEST(Dateroutines, EveryDayNumberComesBackFromItsDate)
+{
+    struct Case { int year, days; };
+    const Case kCases[] = {{1900, 365}, {2000, 366}, {2019, 365}, {2020, 366}};
+    for (const Case& c : kCases) {
+        EXPECT_EQ(isLeapYear(c.year), c.days == 366) << c.year;
+        for (int dayNumber = 1; dayNumber <= c.days; ++dayNumber) {
+            SCOPED_TRACE(testing::Message() << c.year << " day " << dayNumber);
+            const MonthDay date = CALDAY(c.year, dayNumber);
+            EXPECT_TRUE(isValidStamp(makeStamp(c.year, date.month, date.day, 24)));
+            EXPECT_EQ(JULIAN(c.year, date.month, date.day), dayNumber);
+        }
+    }
 }
 
 TEST(Dateroutines, DateaddCrossesDaysAndYears)
@@ -69,10 +94,32 @@
         {2019022824, 1, 2019030101},  {2019123124, 1, 2020010101},
         {1900022824, 1, 1900030101},  {2000022824, 1, 2000022901},
         {2019043024, 1, 2019050101},
+        // A whole day either way keeps the hour.
+        {2019123101, 24, 2020010101},  {2020010101, -24, 2019123101},
+        {2020010124, -24, 2019123124}, {2019030112, -24, 2019022812},
+        {2020030112, -24, 2020022912},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.stamp << " + " << c.hours);
         EXPECT_EQ(DATEADD(c.stamp, c.hours), c.expected);
+    }
+}
+
+TEST(Dateroutines, HourStepsAgreeWithTheirDifference)
+{
+    struct Case { int first, last, hours; };
+    const Case kCases[] = {{2019010101, 2020010101, 8760}, {2020010101, 2021010101, 8784}};
+    for (const Case& c : kCases) {
+        int stamp = c.first;
+        for (int step = 0; step < c.hours; ++step) {
+            SCOPED_TRACE(stamp);
+            const int next = DATEADD(stamp, 1);
+            ASSERT_TRUE(isValidStamp(next));
+            ASSERT_EQ(DATEDIFF(stamp, next), 1);
+            ASSERT_EQ(DATEADD(next, -1), stamp);
+            stamp = next;
+        }
+        EXPECT_EQ(stamp, c.last);
     }
 }
 
@@ -92,6 +139,12 @@
         {2019010101, 2020010101, 8760},
         {2020010101, 2021010101, 8784},
         {2020010101, 2020130101, std::nullopt},
+        // Month 0 is refused like month 13, and the first stamp is held to the same rule.
+        {2020010101, 2020000101, std::nullopt},
+        {2020000101, 2020010101, std::nullopt},
+        {2020130101, 2021010101, std::nullopt},
+        // The last hour of the fourth year on: 1826 days and 23 hours.
+        {2016010101, 2020123124, 43847},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.first << " to " << c.second);
@@ -107,6 +160,9 @@
     const Case kCases[] = {
         {2, 29, true}, {2, 28, false}, {4, 30, true}, {4, 31, false},
         {12, 31, true}, {1, 30, false}, {13, 31, false}, {0, 31, false},
+        {1, 31, true}, {3, 31, true}, {5, 31, true}, {6, 30, true},
+        {7, 31, true}, {8, 31, true}, {9, 30, true}, {10, 31, true},
+        {11, 30, true}, {12, 30, false}, {2, 30, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.month << "/" << c.day);
@@ -120,11 +176,43 @@
     const Case kCases[] = {
         {2020022924, true},  {2019022901, false}, {2020010100, false}, {2020010125, false},
         {2020130101, false}, {2020000101, false}, {kMissingStamp, false}, {0, false},
-        {2019123124, true},  {2019043101, false},
+        {2019123124, true},  {2019043101, false}, {1900022901, false}, {2000022924, true},
+        {2019010001, false}, {2019123201, false}, {2019063101, false}, {2019063024, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.stamp);
         EXPECT_EQ(isValidStamp(c.stamp), c.expected);
+    }
+}
+
+TEST(Dateroutines, FirstInvalidStampPassesOverMissingOnes)
+{
+    struct Case { std::vector<std::int32_t> stamps; std::optional<std::size_t> expected; };
+    const Case kCases[] = {
+        {{}, std::nullopt},
+        {{2019123124, 2020010101}, std::nullopt},
+        {{kMissingStamp, kMissingStamp}, std::nullopt},
+        {{2019022901, 2020010101}, 0},
+        {{kMissingStamp, 2020010125, 2020130101}, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.stamps));
+        EXPECT_EQ(firstInvalidStamp(c.stamps), c.expected);
+    }
+}
+
+TEST(Dateroutines, FiveYearHoursCountEveryFourthYearAsLeap)
+{
+    struct Case { int firstYear; std::size_t expected; };
+    // 1900 counts as a leap year here, unlike in isLeapYear: by this rule 1897 to 1901 hold one
+    // leap day, while 1896 to 1900 and 1900 to 1904 hold two.
+    const Case kCases[] = {
+        {2015, 43824}, {2016, 43848}, {2017, 43824}, {2018, 43824},
+        {1896, 43848}, {1897, 43824}, {1900, 43848},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.firstYear);
+        EXPECT_EQ(fiveYearHours(c.firstYear), c.expected);
     }
 }
 
@@ -139,6 +227,8 @@
         {2016010101, 2022123124, 61368, 5, 43848},
         {2015123124, 2020010101, 35066, 5, 35066},  // six calendar years, fewer hours
         {2019010101, 2019123124, 8760, 1, 8760},
+        {2012010101, 2016123124, 43848, 5, 43848},  // exactly five years, nothing to cut
+        {2018123124, 2019010101, 2, 2, 2},          // two hours in two calendar years
         {0, 0, 3, 1, 3},
     };
     for (const Case& c : kCases) {
